The lookup module promises that every table a glass fill walks gets its filter and current row back, with its bound controls enabled again, even when a step raises. The tests check this unevenly. No failing product or glass type fill is tried, a failing edge finish fill is tried for normal edges only, and the product test compares just the row. The walk guard and the combo update that the fills rely on have no tests of their own. Please pin these promises down, including a fill run while the caller has already disabled the controls. Existing checks must stay at least as strict.

The glass fills share one contract: they clear the combo, walk one or more tables that belong to somebody else, and leave those tables as they found them. The forms rely on this, because the table a fill walks may be the one a grid is showing. If a fill loses the filter or moves the current row, the user sees the grid jump for no visible reason. That makes the restoration worth testing as carefully as the items themselves.

The present checks are uneven. In the product test, the only thing compared after a fill is the current `Id`, through `rowBefore`, and only after the first of three fills. Filter text and filter switch are not looked at there. If the fill replaced the text with something of its own and merely switched it off afterwards, that comparison would still succeed.

The failure side has a similar gap. The edge finish failure uses a two-row table without the flags and asks for `TEdgeFinishKind::efkNormal` only. Product and glass type fills have no counterpart that raises. A restoration written as plain statements after the loop would pass every successful fill and still leave the table wrong once a field is missing, so each of these procedures needs its own failing case.

The module header also declares the pieces meant for this work: `TWalkedTable` puts a table back at the end of a scope, and `TImageComboUpdate` lets the combos hear of a rebuild once. Testing them directly has two advantages. A break in the guard then points at the guard and not at some glass list, and a test can disturb the table on purpose in the middle of a walk, which no fill allows from outside. I keep the tests through the fills as well, because a correct guard is no help to a procedure that does not use it.

For the product test I replace the single `Id` with a `TTablePlace`, which holds the filter text, the switch and the `Id`. Its comparison covers all three members, so the old row check is contained in the new one. I switch the filter off explicitly and then set the text to `ItemCode = 'CL08'`. Having the text present but inactive matters here: the counts against `RecordCount()` still refer to every product, while the text itself becomes something the fill could lose. The same comparison is repeated after the last two fills.

As a concrete case, take a fill that comes back to LI12 but leaves an empty filter text. Under the present lines `Products().FieldByName("Id")` equals `rowBefore` and the test passes. Under the new lines the place before holds `ItemCode = 'CL08'`, false and the id of LI12, while the place afterwards holds an empty text, false and the same id. The two differ, and the test fails as it should.

The failing fills need a table that is deliberately poor. One helper builds rows numbered from 1 with an `Id` and a single text field, and the edge finish test can use it in place of its own schema and rows. For products and types the text field is called `Remark`, so neither the active flag nor the caption field exists. With `AActiveOnly` true the flag is missing, and with false the caption still is. Both calls should therefore raise an `EkwException`, the type the edge finish test already expects for a missing field.

In the product failure the filter is `Id > 1` and the cursor is moved to the last of three rows, so the place to return to is `Id > 1`, true, 3. A walk that merely went back to the first visible row would end on 2 and be noticed. In the type failure the filter is `Id = 2`, so an unfiltered walk starts from a row that the filter hides. Both tests also put a stale item in the combo and expect an empty list afterwards, because the fills clear the items first and no row of such a table can produce a caption.

For the guard itself I use the same three rows and the filter `Id > 1`, standing on row 3. Inside the scope the test switches to `Id = 1` and checks that the place really is `Id = 1`, true, 1. Without that check, the restoration at the end could succeed simply because nothing had been disturbed. After the scope the place must be the first one again.

Bound controls are the other half of the promise. A small listener counts row moves and rebuilds, and I attach it only once the walk has begun, so that the test does not depend on the order of steps inside the guard's constructor. While the walk lasts it must hear nothing. Afterwards I ask for at least one rebuild instead of exactly one. The table's contract says that the last `EnableControls` reports the rows, but whether the guard restores the filter before or after that call is not something a test should settle.

An exact count is possible when the caller has disabled the controls before calling the fill. The fill's own disabling is then nested, so `ControlsDisabled()` must still be true when it returns and the listener must have heard nothing. When the caller finally calls `EnableControls`, exactly one rebuild is due. A guard that forced the controls on, instead of undoing only its own step, would pass the other tests and fail here. In this test I ask only that the list is not empty, since the captions are the business of other tests.

Two edge cases of the guard deserve separate tests. When the scope is left by an exception, the place must come back, and there I start from a filter text that is switched off, standing on row 2, and switch the filter on during the walk. A table without an `Id` has no key by which to find its row again, so for that one I check only the filter text, the switch, the controls and the number of visible rows, which is one of two. Promising a particular row would go beyond what the header says.

For `TImageComboUpdate` I bind a real `TImageComboBox` to the properties as well as subscribing a counter. With one item before the scope and two added inside it, the combo must still show one item during the update and three afterwards, and the counter goes from 0 to 1. A second test leaves the scope by an exception after one addition and expects a single notification and two items shown. Both deliberate exceptions are `std::runtime_error`, so `<stdexcept>` joins the includes, and the tests need no assumption about how the program's own exceptions are constructed.

I leave the expectations on captions and counts as they are. The catalogue, type and edge finish tests gain only a check that the controls are enabled again, which today is asked for elsewhere but not there. Nothing in the program has to change, since every new expectation follows from what the headers promise. What remains is to build and run the suite; if one of the failing fills does not put its table back, that is a defect in the fill and no reason to soften the test.

@@ -1,7 +1,7 @@
 // The lookup module's procedures on the demo account: the part and finish lookups built from the
 // program-wide lists, the glass combos filled from the table store's catalogue tables (every
-// walked table gets its filter and row back, also when a step raises), and the conversions
-// between editors and nullable values.
+// walked table gets its filter and row back, also when a step raises), the table walk and the
+// combo update behind such fills, and the conversions between editors and nullable values.
 #include "FormsFixture.h"
 
 #include "forms/framework/Editors.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,28 @@
 TTablePlace PlaceOf(TMemDataTable& ATable) {
     return {ATable.Filter(), ATable.Filtered(), ATable.FieldByName("Id").AsInteger()};
 }
+
+// One row per text, with Ids counted from 1. There is no field besides the Id and the text, so a
+// fill that asks for the active flag or for another caption raises.
+TDATableData NumberedRows(const char* ATextField, const std::vector<std::string>& ATexts) {
+    TDATableData data;
+    data.Schema.Fields = {{"Id", TDAFieldType::Integer, 0}, {ATextField, TDAFieldType::WideString, 100}};
+    for (const std::string& text : ATexts) {
+        const int64_t id = static_cast<int64_t>(data.Rows.size()) + 1;
+        data.Rows.push_back({TDAValue::Integer(id), TDAValue::Text(text)});
+    }
+    return data;
+}
+
+// Counts what a control bound to a data source hears of the table's rows.
+class TChangeCounter : public TDataSourceListener {
+public:
+    void ActiveRowChanged() override { ++RowMoves; }
+    void RowsChanged() override { ++Rebuilds; }
+
+    int RowMoves = 0;
+    int Rebuilds = 0;
+};
 
 // Passes only when the call raises an EkwException whose text contains AText. It looks for a part
 // of the text, so a prefix or suffix does no harm, and an exception of another type leaves this
@@ -417,7 +440,12 @@
     // The order of these two look-ups matters: each moves the cursor, and the second leaves it on
     // LI12, the row that the fill has to come back to.
     const int64_t bronze = IdOf(Products(), "ItemCode", "BZ08");
-    const int64_t rowBefore = IdOf(Products(), "ItemCode", "LI12");
+    // The filter text is set but switched off: it hides nothing from the counts below, and the
+    // fills must not lose it.
+    Products().SetFiltered(false);
+    Products().SetFilter("ItemCode = 'CL08'");
+    IdOf(Products(), "ItemCode", "LI12");
+    const TTablePlace before = PlaceOf(Products());
 
     TImageComboProperties combo;
     FillGlassProductCombo(combo, Products(), true, static_cast<int>(bronze));
@@ -428,7 +456,8 @@
     // Two products are inactive and the bronze one is kept as the current value, so just one
     // record is missing from the list.
     EXPECT_EQ(combo.Items.size(), static_cast<size_t>(Products().RecordCount() - 1));
-    EXPECT_EQ(Products().FieldByName("Id").AsInteger(), rowBefore);
+    EXPECT_EQ(PlaceOf(Products()), before);
+    EXPECT_FALSE(Products().ControlsDisabled());
 
     // Without a current product both inactive ones are left out, hence two fewer than the records.
     FillGlassProductCombo(combo, Products(), true, -1);
@@ -437,7 +466,29 @@
     FillGlassProductCombo(combo, Products(), false, -1);
     EXPECT_EQ(combo.Items.size(), static_cast<size_t>(Products().RecordCount()));
     EXPECT_EQ(combo.Items[static_cast<size_t>(combo.IndexOfValue(bronze))].Description, "BZ08");
+    EXPECT_EQ(PlaceOf(Products()), before);
     Products().CancelUpdates();
+}
+
+// The table has neither an active flag nor an item code, so the fill raises whether or not it is
+// asked for the active products only.
+TEST_F(TDtmSSFillTest, AFailingProductFillPutsBackTheFilterAndRow) {
+    TMemDataTable products(nullptr);
+    products.LoadFromData(NumberedRows("Remark", {"A", "B", "C"}));
+    products.SetFilter("Id > 1");
+    products.SetFiltered(true);
+    // Row 3 is not the first row the filter shows, so a return to the first one would be noticed.
+    products.Last();
+    const TTablePlace before = PlaceOf(products);
+    for (const bool activeOnly : {true, false}) {
+        SCOPED_TRACE(activeOnly ? "active products" : "all products");
+        TImageComboProperties combo;
+        combo.Add(99, "left from before");
+        EXPECT_THROW(FillGlassProductCombo(combo, products, activeOnly, -1), EkwException);
+        EXPECT_TRUE(combo.Items.empty());
+        EXPECT_EQ(PlaceOf(products), before);
+        EXPECT_FALSE(products.ControlsDisabled());
+    }
 }
 
 TEST_F(TDtmSSFillTest, GlassTypesAreWalkedWithoutTheirFilter) {
@@ -460,7 +511,26 @@
     EXPECT_EQ(CaptionsOf(combo),
               (std::vector<std::string>{"Clear", "Low iron", "Satin (frosted)", "Bronze"}));
     EXPECT_EQ(PlaceOf(types), before);
+    EXPECT_FALSE(types.ControlsDisabled());
     types.CancelUpdates();
+}
+
+// Types are walked unfiltered, so the walk starts on a row that the filter hides.
+TEST_F(TDtmSSFillTest, AFailingGlassTypeFillPutsBackTheFilterAndRow) {
+    TMemDataTable types(nullptr);
+    types.LoadFromData(NumberedRows("Remark", {"A", "B", "C"}));
+    types.SetFilter("Id = 2");
+    types.SetFiltered(true);
+    const TTablePlace before = PlaceOf(types);
+    for (const bool activeOnly : {true, false}) {
+        SCOPED_TRACE(activeOnly ? "active types" : "all types");
+        TImageComboProperties combo;
+        combo.Add(99, "left from before");
+        EXPECT_THROW(FillGlassTypeCombo(combo, types, activeOnly, -1), EkwException);
+        EXPECT_TRUE(combo.Items.empty());
+        EXPECT_EQ(PlaceOf(types), before);
+        EXPECT_FALSE(types.ControlsDisabled());
+    }
 }
 
 TEST_F(TDtmSSFillTest, TheCataloguesTypesAreThoseWithAnActiveProductOfTheThickness) {
@@ -495,6 +565,8 @@
     EXPECT_EQ(CaptionsOf(combo), (std::vector<std::string>{"Clear"}));
     EXPECT_EQ(PlaceOf(types), typesBefore);
     EXPECT_EQ(PlaceOf(Products()), productsBefore);
+    EXPECT_FALSE(types.ControlsDisabled());
+    EXPECT_FALSE(Products().ControlsDisabled());
     Products().CancelUpdates();
 }
 
@@ -539,6 +611,7 @@
     FillEdgeFinishTypeCombo(combo, finishes, TEdgeFinishKind::efkMitred, -1, true);
     EXPECT_EQ(CaptionsOf(combo), (std::vector<std::string>{"Mitred 45 (EF-M45)"}));
     EXPECT_EQ(PlaceOf(finishes), before);
+    EXPECT_FALSE(finishes.ControlsDisabled());
     finishes.CancelUpdates();
 }
 
@@ -546,18 +619,17 @@
 // current, which a walk starting at row 1 would lose if nothing put it back.
 TEST_F(TDtmSSFillTest, AFailingEdgeFinishFillPutsBackTheFilterAndRow) {
     TMemDataTable finishes(nullptr);
-    TDATableData data;
-    data.Schema.Fields = {{"Id", TDAFieldType::Integer, 0}, {"Description", TDAFieldType::WideString, 100}};
-    data.Rows = {{TDAValue::Integer(1), TDAValue::Text("A")}, {TDAValue::Integer(2), TDAValue::Text("B")}};
-    finishes.LoadFromData(data);
+    finishes.LoadFromData(NumberedRows("Description", {"A", "B"}));
     finishes.SetFilter("Id = 2");
     finishes.SetFiltered(true);
     const TTablePlace before = PlaceOf(finishes);
-    TImageComboProperties combo;
-    EXPECT_THROW(FillEdgeFinishTypeCombo(combo, finishes, TEdgeFinishKind::efkNormal, -1, true),
-                 EkwException);
-    EXPECT_EQ(PlaceOf(finishes), before);
-    EXPECT_FALSE(finishes.ControlsDisabled());
+    for (const TEdgeFinishKind kind : {TEdgeFinishKind::efkNormal, TEdgeFinishKind::efkMitred}) {
+        SCOPED_TRACE(kind == TEdgeFinishKind::efkNormal ? "normal" : "mitred");
+        TImageComboProperties combo;
+        EXPECT_THROW(FillEdgeFinishTypeCombo(combo, finishes, kind, -1, true), EkwException);
+        EXPECT_EQ(PlaceOf(finishes), before);
+        EXPECT_FALSE(finishes.ControlsDisabled());
+    }
 }
 
 TEST_F(TDtmSSFillTest, DoorRollerTypesAreTheSixKinds) {
@@ -584,6 +656,127 @@
     ExpectMessage([&] { FillGlassThicknessCombo(combo, products, -1); }, "Database not initialised!");
 }
 
+// --- the table walk and the combo update ---------------------------------------------------------
+
+TEST_F(TDtmSSFillTest, AWalkedTableIsSilentDuringTheWalkAndStandsAsBeforeAfterIt) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(NumberedRows("Description", {"A", "B", "C"}));
+    table.SetFilter("Id > 1");
+    table.SetFiltered(true);
+    table.Last();
+    const TTablePlace before = PlaceOf(table);
+    TChangeCounter heard;
+    TDataSource source(&table);
+    {
+        const TWalkedTable walk(table);
+        source.AddListener(&heard);
+        EXPECT_TRUE(table.ControlsDisabled());
+        table.SetFilter("Id = 1");
+        table.SetFiltered(true);
+        table.First();
+        // The walk really changed all three, so the comparison after it is no empty one.
+        EXPECT_EQ(PlaceOf(table), (TTablePlace{"Id = 1", true, 1}));
+        EXPECT_EQ(heard.RowMoves, 0);
+        EXPECT_EQ(heard.Rebuilds, 0);
+    }
+    EXPECT_EQ(PlaceOf(table), before);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_GE(heard.Rebuilds, 1) << "the controls hear of the rows when the walk is over";
+    source.RemoveListener(&heard);
+}
+
+TEST_F(TDtmSSFillTest, AWalkedTableIsPutBackWhenTheWalkRaises) {
+    TMemDataTable table(nullptr);
+    table.LoadFromData(NumberedRows("Description", {"A", "B", "C"}));
+    // Set but not switched on; the walk switches it on and so loses row 2 from view.
+    table.SetFilter("Id = 3");
+    IdOf(table, "Description", "B");
+    const TTablePlace before = PlaceOf(table);
+    const auto walk = [&] {
+        const TWalkedTable walked(table);
+        table.SetFiltered(true);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(PlaceOf(table), before);
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
+// Without an Id there is no key to find the row by, but the filter has to come back all the same.
+TEST_F(TDtmSSFillTest, AWalkedTableWithoutAnIdGetsItsFilterBack) {
+    TMemDataTable table(nullptr);
+    TDATableData data;
+    data.Schema.Fields = {{"Code", TDAFieldType::WideString, 10}, {"Remark", TDAFieldType::WideString, 10}};
+    data.Rows = {{TDAValue::Text("A"), TDAValue::Text("x")}, {TDAValue::Text("B"), TDAValue::Text("y")}};
+    table.LoadFromData(data);
+    table.SetFilter("Code = 'B'");
+    table.SetFiltered(true);
+    {
+        const TWalkedTable walk(table);
+        table.SetFiltered(false);
+        table.SetFilter("Code = 'A'");
+    }
+    EXPECT_EQ(table.Filter(), "Code = 'B'");
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
+// The fill undoes its own disabling only; the caller's lasts until the caller ends it.
+TEST_F(TDtmSSFillTest, AFillInsideADisabledStretchLeavesTheControlsDisabled) {
+    TDBGlassType& types = Catalogue().Types();
+    TChangeCounter heard;
+    TDataSource source(&types);
+    source.AddListener(&heard);
+    types.DisableControls();
+    TImageComboProperties combo;
+    FillGlassTypeCombo(combo, types, true, -1);
+    EXPECT_FALSE(combo.Items.empty());
+    EXPECT_TRUE(types.ControlsDisabled());
+    EXPECT_EQ(heard.RowMoves, 0);
+    EXPECT_EQ(heard.Rebuilds, 0);
+    types.EnableControls();
+    EXPECT_FALSE(types.ControlsDisabled());
+    EXPECT_EQ(heard.Rebuilds, 1);
+    source.RemoveListener(&heard);
+}
+
+TEST_F(TDtmSSFillTest, AnImageComboUpdateIsHeardOnceAtItsEnd) {
+    // Declared before the combo that shows them, so they outlive it.
+    TImageComboProperties items;
+    items.Add(1, "One");
+    TImageComboBox combo;
+    combo.SetRepositoryItem(&items);
+    int told = 0;
+    items.Subscribe([&] { ++told; });
+    {
+        const TImageComboUpdate update(items);
+        items.Add(2, "Two");
+        items.Add(3, "Three");
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(combo.count(), 1);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(combo.count(), 3);
+}
+
+TEST_F(TDtmSSFillTest, AnImageComboUpdateThatRaisesIsStillHeardOnce) {
+    TImageComboProperties items;
+    items.Add(1, "One");
+    TImageComboBox combo;
+    combo.SetRepositoryItem(&items);
+    int told = 0;
+    items.Subscribe([&] { ++told; });
+    const auto rebuild = [&] {
+        const TImageComboUpdate update(items);
+        items.Add(2, "Two");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(rebuild(), std::runtime_error);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(combo.count(), 2) << "the combo shows the items as the rebuild left them";
+}
+
 // --- editors and nullable values -----------------------------------------------------------------
 
 TEST_F(TDtmSSFillTest, DatesGoToUtcFromTheEditAndBackToLocalTime) {
